The lobby layout test relies on the longest names a player can have, but nothing in it confirms that those names reach the other players whole. A guest keeps only its own player id from what the host sends. If the host shortened or altered a name on its way to the others, the layout checks would run on an easier text and still pass. As each guest joins, the test should confirm that the guests have the other players' full names from the host, confirm it again once everybody is ready, and say who lacks which name.

The test writes its own players over raw connections, and each of them already receives and parses every message the host sends. The parsed result is used for one thing only: when the type is NETMSG_WELCOME, the guest keeps m.playerId in m_choice. Every other message is parsed and dropped, so the guests sit in the lobby without ever checking what they are told about it.

That matters because the layout checks are only as hard as the names they run on. Each guest's name is copied from kGuests into c.name, and from there the test trusts the host to carry it. The wait on `listed` and the later look at the text faults both concern the logs of the host and the client. A shortened name makes a text that fits more easily, so it would not show up as a text fault.

Take the guest "WWWWWWWWWWWWWWW", and suppose the host passed the name on with one W fewer. Under the present lines a guest that receives this name ignores the message, because its type is not NETMSG_WELCOME, and nothing on the guest's side fails. Under the new lines the next guest stores the shorter text, finds no stored name equal to the full one, and the failure reads "Bartholomew Kay was not told of WWWWWWWWWWWWWWW". With the name passed on whole, the same comparison succeeds and the result is an empty string.

The protocol header gives the message I need: NETMSG_HOST_CAR_CHOICE shares its layout with the client's car choice, which carries a player id and a name. NetMessage_Parse refuses ids outside the player range and always terminates names, so the id can index an array of NET_MAX_PLAYERS strings directly. Indexing by id also means that a later choice from the same player replaces the earlier name. A plain set of every name ever heard would keep the full name and hide a later change. For the same reason a NETMSG_PLAYER_LEFT message clears the slot: a player who has gone should not count as known.

I considered searching the game logs for the names instead. That would tie the test to log wording I would have to check first, and it would only cover the two Pindrel processes. The guests receive the data itself, and the comparison is with the exact strings the test put in.

A guest's own name has to be left out. Whether the host echoes a player's choice back to that player is something I would have to check, and the test has no need to depend on it. A change to a guest's name is still caught, because the remaining guests are asked about it. Even the last one to join, "Magnus Warwicks", is covered, since the guests before it must hear of it.

The names are written on the guest's thread and read from the test's thread, so they need a mutex, and the question about missing names takes it for the whole comparison. The existing flags are atomics, but strings cannot be handled that way. Reading m_choice.name from the test's thread is safe without further protection: the name is set before the thread starts, and the thread changes only playerId and ready in that structure. The new members stand before m_thread, so they exist before the thread can touch them.

The messages need a moment to arrive, so a single look right after `listed` appears would be a race. The log lines can show the new player before a guest's loop has read its copy, and that loop sleeps between reads. I therefore use the fixture's WaitFor with the same 30 seconds as the wait beside it. It evaluates the condition at once, so a step whose names are already there costs nothing extra. The host's log goes into the failure text, after the list of missing names.

The check belongs inside the joining loop and not only after it. At each step the newcomer must learn of the players who were there before, while the earlier guests must learn of the newcomer, and these are probably two different paths in the host. Checking each step shows which join went wrong. The list of expected names starts with the host and the client and grows by one guest a step, so no guest is asked about someone who has not joined yet.

Getting ready sends each guest's whole choice again, name included, so I ask once more after the screenshots have been taken and before the machines are stopped. No wait is needed there, because the names were complete before and an unchanged resend leaves them as they were. What the test should pin down is exact equality of the names, at each join and after the ready state, with no assumption about class, colour or the order in which messages arrive.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -58,6 +59,19 @@
   }
   bool Connected() const { return m_layer != nullptr && m_thread.joinable(); }
   void GetReady() { m_readyAsked = true; }
+  // Which of these players the host has not told this guest of by their whole names (its own
+  // name does not count), one a line.
+  std::string Untold(const std::vector<std::string>& players) const {
+    const std::lock_guard<std::mutex> lock(m_namesLock);
+    std::string untold;
+    for (const std::string& player : players) {
+      if (player == m_choice.name) continue;
+      bool told = false;
+      for (const std::string& name : m_names) told = told || name == player;
+      if (!told) untold += std::string(m_choice.name) + " was not told of " + player + "\n";
+    }
+    return untold;
+  }
 
  private:
   void SendChoice() {
@@ -72,8 +86,17 @@
       const int32_t n = m_layer->Receive(in, sizeof in);
       if (n < 0) return;  // the host closed
       NetMessage m;
-      if (n > 0 && NetMessage_Parse(in, size_t(n), &m) && m.type == NETMSG_WELCOME)
-        m_choice.playerId = m.playerId;  // later choices name the player by it
+      if (n > 0 && NetMessage_Parse(in, size_t(n), &m)) {
+        if (m.type == NETMSG_WELCOME) {
+          m_choice.playerId = m.playerId;  // later choices name the player by it
+        } else if (m.type == NETMSG_HOST_CAR_CHOICE) {
+          const std::lock_guard<std::mutex> lock(m_namesLock);
+          m_names[m.carChoice.playerId] = m.carChoice.name;
+        } else if (m.type == NETMSG_PLAYER_LEFT) {
+          const std::lock_guard<std::mutex> lock(m_namesLock);
+          m_names[m.playerId].clear();
+        }
+      }
       if (n > 0) continue;
       if (m_readyAsked && !m_choice.ready && m_choice.playerId != 0) {
         m_choice.ready = true;
@@ -94,6 +117,8 @@
   NetCarChoice m_choice;
   std::chrono::steady_clock::time_point m_lastSend;
   std::atomic<bool> m_stop{false}, m_readyAsked{false};
+  mutable std::mutex m_namesLock;        // m_names: written by the thread, read by the test
+  std::string m_names[NET_MAX_PLAYERS];  // by player id, as the host told them last
   std::thread m_thread;
 };
 
@@ -173,6 +198,13 @@
   // (the touring cars, the prototypes, the monster trucks), not ready.
   const uint8_t kClasses[] = {10, 5, 3, 10, 5, 3};
   std::vector<std::unique_ptr<Guest>> guests;
+  // The names of everybody in the lobby, and which of them the guests have still to hear of.
+  std::vector<std::string> players = {host.name, client.name};
+  auto untold = [&] {
+    std::string all;
+    for (const auto& g : guests) all += g->Untold(players);
+    return all;
+  };
   for (size_t i = 0; i < 6; ++i) {
     NetCarChoice c;
     std::snprintf(c.name, sizeof c.name, "%s", kGuests[i]);
@@ -187,6 +219,11 @@
         << listed << "\n"
         << host.Log() << "\n----\n"
         << client.Log();
+    // The host passes the names on whole: the newcomer hears of the players before it, and the
+    // guests before it hear of the newcomer.
+    players.push_back(kGuests[i]);
+    ASSERT_TRUE(WaitFor([&] { return untold().empty(); }, std::chrono::seconds(30)))
+        << untold() << host.Log();
   }
   // Everybody gets ready; the pictures are taken.
   for (auto& g : guests) g->GetReady();
@@ -197,6 +234,8 @@
       std::chrono::seconds(60)))
       << host.Log() << "\n----\n"
       << client.Log();
+  // Getting ready sent the guests' names again: they are still whole.
+  EXPECT_EQ(untold(), "") << language << " " << size;
   for (Machine& m : m_machines) Stop(m);
 
   const std::string hostLog = host.Log(), clientLog = client.Log();
